The refusal test for the tree file text tries only a missing weight and one header integer far past its field's range. A surplus weight, a missing or surplus record, or a header giving the wrong records per tree could slip through unnoticed. Cover these, and pin the ten-column limit of head_i3 from both sides. A failure should say which case broke.

Refusals makes two calls to treeindex_text and expects std::invalid_argument from both. The first call has one weight for two trees, and the second has head_i3 at -2000000000. The contract of treeindex_text is wider than that: it throws when the content does not match its header's sizes, and ModelContent says that there are tree_num weights and tree_num × leaf_num records. The present test never touches the record count, and it only tries too few weights, not too many.

This leaves room for mistakes that matter to whoever reads the file later. If the size check were weakened to "at least enough weights are missing to complain", a model with three weights for two trees would be written or silently cut, and the present test would still pass because it only removes a weight. Under the new cases that model must throw, and so must five records, seven records, or a leaf_num of 4, which asks for eight records where the model holds six. Each case starts from a fresh two_trees() and spoils one thing, so an earlier fault cannot hide a later one.

The integer limit has the same one-sided problem. The field has ten columns, so -999999999 just fits with its sign, and -1000000000 is the first negative value that does not. At present only -2000000000 is tried, so a limit placed somewhere between those values, or one that refuses a full field, would go unseen. I add -1000000000 beside the existing value. For the accepting side I give head_i3 the value -999999999 in ReadsBackAsGiven and compare h[2].integer with it, since h counts from 0 and head_i3 is the third header field. That test already passes the header line through read_fixed_fields, so it shows that the ten characters survive the reader, which a bare check that nothing is thrown would not show.

I considered repeating the existing pattern of a named model plus EXPECT_THROW for each size case. Five near-identical blocks would bury the one line that differs, so a small table of a description and a function that spoils the model reads better. The description is streamed into EXPECT_THROW, and the integer loop streams its value, because a failure inside a loop otherwise reports the same line for every case. The functions capture nothing, so plain function pointers are enough and no further include is needed.

I do not compare the exception's message, because the contract promises only the type, and fixing a wording here would be a guess. I also leave the integers of the node records out of the refusals: their columns are probably wide enough for any int32_t, which still has to be checked against the layout. The old checks stay in force, with the missing weight as the first table entry and -2000000000 as the second integer. Only the test's own model in ReadsBackAsGiven loses its const, because head_i3 is set after it is built.

@@ -70,13 +70,16 @@
 
 // Every field read back by the program's own reader is the value given.
 TEST(TreeindexText, ReadsBackAsGiven) {
-  const ModelContent m = two_trees();
+  ModelContent m = two_trees();
+  // Fills all ten columns of its field; Refusals takes the next value down.
+  m.header.head_i3 = -999999999;
   const auto lines = lines_of(treeindex_text(m).text);
   ASSERT_EQ(lines.size(), 8u);
   FieldValue h[13];
   // A false result means that all fields were read. The array counts from 0, so h[7] is the
   // header's eighth field.
   ASSERT_FALSE(read_fixed_fields(lines[0], header_layout, 13, h));
+  EXPECT_EQ(h[2].integer, m.header.head_i3);
   EXPECT_EQ(h[7].integer, 3);
   EXPECT_EQ(h[8].integer, 2);
   EXPECT_EQ(h[10].real, 0.5f);
@@ -119,13 +122,29 @@
 }
 
 TEST(TreeindexText, Refusals) {
-  ModelContent sizes = two_trees();
-  // Leaves one weight for two trees.
-  sizes.weights.pop_back();
-  EXPECT_THROW(treeindex_text(sizes), std::invalid_argument);
-  ModelContent wide = two_trees();
-  wide.header.head_i3 = -2000000000;  // eleven columns, the field has ten
-  EXPECT_THROW(treeindex_text(wide), std::invalid_argument);
+  // Each case spoils one size of a model that is otherwise right.
+  struct SizeCase {
+    const char* what;
+    void (*spoil)(ModelContent&);
+  };
+  const SizeCase size_cases[] = {
+      {"one weight for two trees", [](ModelContent& m) { m.weights.pop_back(); }},
+      {"three weights for two trees", [](ModelContent& m) { m.weights.push_back(1.0f); }},
+      {"five records instead of six", [](ModelContent& m) { m.records.pop_back(); }},
+      {"seven records instead of six", [](ModelContent& m) { m.records.push_back({}); }},
+      {"a header of four records per tree", [](ModelContent& m) { m.header.leaf_num = 4; }},
+  };
+  for (const SizeCase& c : size_cases) {
+    ModelContent sizes = two_trees();
+    c.spoil(sizes);
+    EXPECT_THROW(treeindex_text(sizes), std::invalid_argument) << c.what;
+  }
+  // Eleven columns, the field has ten.
+  for (const int value : {-1000000000, -2000000000}) {
+    ModelContent wide = two_trees();
+    wide.header.head_i3 = value;
+    EXPECT_THROW(treeindex_text(wide), std::invalid_argument) << "head_i3 = " << value;
+  }
 }
 
 TEST(TreeindexText, NoTreesStillHasItsWeightsLine) {
